A search over all stored charms returns each build with the charm it was found with and that charm's name, but the tests compare only the armour IDs, the weapon slots and the charm's values. A build listed under the wrong charm name would pass. Please have these tests also check the name, for the normal search order and for the ranking by defence. Include the case where two stored charms have identical values and differ only in name, because there the name is the only thing that tells the player which charm to wear.

The tests reduce every MatchResult to a Found and compare lists of Found. Today Found keeps the armour IDs, WeaponSlots and a StoneSpec, and its operator== is defaulted, so equality covers exactly those members. MatchResult also has CharmName, documented as the name of the charm the build was found with when a search tries every stored charm. Run never reads that member, so no comparison built on Found can notice a wrong or empty name.

The gap matters most when two charms have the same grade, slots and skill points. StoneSpec has no name and no row id, so the values of two such charms compare equal. Suppose the storage holds "first" and "second", both with two slots and 攻击 5. If the search attached "second" to a build found with "first", the present Found would hold the same IDs, the same weapon slots and the same StoneSpec either way, and the comparison would succeed. With the name in Found, the two values differ in CharmName and the comparison fails.

The smallest sound approach is to make the name a member of Found. The defaulted operator== then includes it without further code, and the existing comparisons that use Run become stricter as well. A separate loop over listener.results that looks only at names would have to work out again which charm each position belongs to, and OncePerCharm already establishes that for the expected list.

The expected side needs a source for the name. A search with a single charm in use is documented to leave the charm out of the result, because the build wears the search's charm. CharmOf already handles this for the values by falling back to the charm passed in. I do the same for the name: when result.Charm is set, Run takes result.CharmName, and otherwise it takes the name of the charm the caller supplied. For that, Run has to receive the whole StoredCharm and not just its StoneSpec, so OncePerCharm passes charm where it now passes charm.Stone.

The default argument of Run stays an empty value, now an empty StoredCharm. Its Stone is a default StoneSpec, as before, and its Name is empty. If a search over all charms failed to set result.Charm, Run would therefore report an empty name and grade "0", which cannot match a stored charm. The fallback does not hide that mistake. With no charm stored, both searches should yield an empty name, so comparing them remains meaningful.

For charms with equal values I add a small fixture method that stores "first" and "second" with the arguments already used for charm "a", so the store should accept them just as it accepts that one. It asserts that the two StoneSpec values are equal and that the names come back in the order in which they were added. Without these assertions, a later change to the values could quietly turn the case into an ordinary pair of different charms, and the tests would lose their point.

In search order, the expected list is every build of "first" followed by every build of "second", cut at kMaxResults. I use kRequests[0], which the test without any charm already requires to find builds. A charm that only contributes slots and attack points should not take those builds away, so I expect the list to be non-empty. Both charms have the same values and "first" is searched first, so the first entry must carry the name "first". The full comparison with OncePerCharm covers the rest.

Ranking by defence gives a different picture. Both charms accept the same armour, and RankByDefence sorts by defence, resistance and IDs with std::stable_sort, so the two copies of a build have equal keys and stay in storage order. The names must therefore alternate, and each entry at an odd index must have the same IDs as the one before it. With a limit of 7, the indexes 0 to 6 give three full pairs and then a lone "first", provided at least four builds are accepted for each charm. With kMaxResults the list ends on a complete pair, because 500 is even.

I state the alternation explicitly in addition to comparing with the expected list. The expected list depends on the test's own sorting, whereas the alternation follows directly from the tie rule and is easy to read in a failure. Indexing charms_ by i % 2 expresses it without repeating the names. Running both limits also checks that the cut does not reorder the two copies of a build, which could happen if the merge kept the later of two equal entries.

The stream operator must print the name too. Otherwise a failure between charms of equal values would show two identical lines, and the reader could not tell what differs. I print it straight after the word charm, before the skill values. The comment at the top of the file also needs to mention the name, since it describes what the comparison covers. The program's own behaviour stays as it is, because all of this only observes values that MatchResult already carries.

@@ -1,7 +1,8 @@
 // A search with every stored charm at once (全部护石) lists what searching once per charm lists:
 // 搜索 takes the charms in the storage's order, each search's builds in its own order, at most
-// 500 in all; 最高防御 ranks every charm's builds together. Checked on the shipped catalogue by
-// running the search with each charm marked in use in turn.
+// 500 in all; 最高防御 ranks every charm's builds together. Each build carries the name of the
+// charm it was found with, which alone tells charms of the same values apart. Checked on the
+// shipped catalogue by running the search with each charm marked in use in turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,13 +22,15 @@
   std::vector<std::string> Ids;
   int WeaponSlots = 0;
   StoneSpec Charm;
+  std::string CharmName;
 
   bool operator==(const Found&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Found& found) {
   for (const std::string& id : found.Ids) out << id << ' ';
-  return out << "weapon " << found.WeaponSlots << " charm " << found.Charm.SkillRankID1 << ':'
+  return out << "weapon " << found.WeaponSlots << " charm " << found.CharmName << ' '
+             << found.Charm.SkillRankID1 << ':'
              << found.Charm.SkillRankPoint1 << '/' << found.Charm.SlotNum;
 }
 
@@ -47,8 +50,20 @@
     ASSERT_EQ(charms_.size(), 3u);
   }
 
+  // Two charms that differ in their names only.
+  void AddTwinCharms() {
+    ASSERT_EQ(db_->AddDefStone("first", "城塞护石", "2", "攻击", "5", "无", "0"), 0);
+    ASSERT_EQ(db_->AddDefStone("second", "城塞护石", "2", "攻击", "5", "无", "0"), 0);
+    ASSERT_EQ(db_->ReadCharms(charms_), 0);
+    ASSERT_EQ(charms_.size(), 2u);
+    ASSERT_EQ(charms_[0].Stone, charms_[1].Stone);
+    ASSERT_EQ(charms_[0].Name, "first");
+    ASSERT_EQ(charms_[1].Name, "second");
+  }
+
+  // `searchCharm` is the charm in use, worn by the builds that carry no charm of their own.
   std::vector<Found> Run(const MatchCondition& condition, SearchMode mode,
-                         const StoneSpec& searchCharm = {}) {
+                         const StoredCharm& searchCharm = {}) {
     test::RecordingListener listener;
     engine_.Start(condition, &listener, EmptyResult::JustFinish, mode);
     engine_.WaitForWorker();
@@ -57,7 +72,8 @@
     for (const MatchResult& result : listener.results) {
       found.push_back({{result.EquipIDs.begin(), result.EquipIDs.end()},
                        result.WeaponSlots,
-                       CharmOf(result, searchCharm)});
+                       CharmOf(result, searchCharm.Stone),
+                       result.Charm ? result.CharmName : searchCharm.Name});
     }
     return found;
   }
@@ -70,7 +86,7 @@
     std::vector<Found> all;
     for (const StoredCharm& charm : charms_) {
       EXPECT_EQ(db_->SetUsedDefStone(charm.Id), 0);
-      const std::vector<Found> found = Run(condition, mode, charm.Stone);
+      const std::vector<Found> found = Run(condition, mode, charm);
       EXPECT_EQ(engine_.Lists().Stone, charm.Stone);
       if (accepted) *accepted += engine_.Ranked().Accepted;
       all.insert(all.end(), found.begin(), found.end());
@@ -157,6 +173,38 @@
   }
 }
 
+TEST_F(EveryCharmTest, SearchNamesTheCharmOfABuildAmongCharmsOfTheSameValues) {
+  AddTwinCharms();
+  const MatchCondition condition = ConditionOf(kRequests[0]);
+  const std::vector<Found> together = Run(condition, {});
+  std::vector<Found> expected = OncePerCharm(condition, {});
+  if (expected.size() > size_t{kMaxResults}) expected.resize(kMaxResults);
+  ASSERT_FALSE(together.empty());
+  EXPECT_EQ(together.front().CharmName, "first");
+  EXPECT_EQ(together, expected);
+}
+
+// Both charms make the same builds, so each build is listed twice in a row, the charm stored
+// first before the other.
+TEST_F(EveryCharmTest, StrongestBuildsNameTheCharmOfABuildAmongCharmsOfTheSameValues) {
+  AddTwinCharms();
+  const MatchCondition condition = ConditionOf(kRequests[0]);
+  for (const int limit : {kMaxResults, 7}) {
+    SCOPED_TRACE(limit);
+    const SearchMode mode{SearchRanking::Defence, limit};
+    const std::vector<Found> together = Run(condition, mode);
+    std::vector<Found> expected = OncePerCharm(condition, mode);
+    RankByDefence(expected);
+    if (expected.size() > static_cast<size_t>(limit)) expected.resize(limit);
+    EXPECT_FALSE(together.empty());
+    EXPECT_EQ(together, expected);
+    for (size_t i = 0; i < together.size(); ++i) {
+      EXPECT_EQ(together[i].CharmName, charms_[i % 2].Name);
+      if (i % 2 == 1) EXPECT_EQ(together[i].Ids, together[i - 1].Ids);
+    }
+  }
+}
+
 TEST_F(EveryCharmTest, WithNoCharmStoredItIsTheSearchWithoutACharm) {
   MatchCondition condition = ConditionOf(kRequests[0]);
   const std::vector<Found> together = Run(condition, {});
